The kernel copy tests compare only what a build prints and the bytes of its outputs. Nothing checks that the session itself survives the build, although on XFS the outputs share blocks with the takes. A build that damaged a take could therefore still pass. The tests should fail when a build changes or removes a file of its session, and the failure should name that file. This should hold for plain builds, for builds where the kernel refuses the copy, and for XFS builds, including one made over outputs that already exist there.

Both tests judge a build by the vector that `Build` returns, which holds the printed text and then the bytes of each name in `kOutputs`. The takes are never read back. That leaves a gap in a file about copying between takes and outputs, because the takes are recordings and a tool that spoils them does more harm than one that writes a bad output.

The comparisons cannot close this gap by accident. On XFS, `Build(dir, "") == Build(elsewhere, "")` sets one run of the tool against another run on an equal session. If the tool wrote into a take after it had read what it needed, both runs would do the same, the outputs would agree and the check would pass. In the strace test, `reference` itself comes from a build in the same directory, so any damage done by that first build is already present when the later builds run.

Take the options `"--recorder"` with the error `"EXDEV"`, and suppose the fallback path writes one wrong byte into a take in a region that no output uses. Today the outputs still equal `reference`, so the comparison passes. With the session read beforehand, the same build fails in `SameBytes`, and the message carries the path of the take and the label `--recorder EXDEV`. For a build that leaves the session alone, both the old and the new checks pass.

I read the session once, straight after `WriteSession` and before the first build in that directory. At that moment the directory holds inputs only, so I do not need to tell takes from outputs by name. It also means that `trace.log`, which strace creates later, never enters the snapshot, and neither do the outputs that later builds rewrite. Reading later would be wrong, since a change made by the reference build would then count as the original state.

I could list the takes by name, as `kOutputs` does for the outputs, but that would tie the tests to the names that the session generator chooses. Walking the directory and keeping each regular file avoids this, and it covers the other inputs of the session as well, which a build has no reason to change either. The weakness of a walk is that an empty result would make the later check pass without checking anything. `ReadSession` therefore expects at least four files, which is two takes for each of two tracks. The tracks and takes are probably separate files, as they are in the sessions that `WriteFfmpegTakes` writes.

For the comparison I use `SameBytes` from the end-to-end helpers, because it names the first differing byte instead of printing megabytes. A file that has disappeared is caught too, since `ReadFile` fails the current test on an I/O error. I check after each build and not once at the end of the loop, so that the label tells which combination of options and error did the damage. The check compares content, not timestamps, because content is what the user stands to lose.

On XFS there is one more situation worth covering, which is building over outputs that already share blocks with the takes. The file system should give a writer its own copy of a shared block, so I expect the takes to survive. Still, this is the case where a mistake in how the tool replaces an old output comes closest to the recordings. Rebuilding in place is already normal in the strace test, where every injected build runs in the directory of the reference build and must match it, printed text included. Expecting the second XFS build to equal the first result therefore asks for nothing new from the tool.

I place that second build after the loop that counts unshared blocks. The existing limits, `own` greater than 0 and `own * 20u` at most `blocks`, then still describe a first build, and I do not have to claim anything about sharing after a rebuild. To avoid building `elsewhere` twice, I keep its result in a `reference` vector and compare both XFS builds with it.

The cost is small. The sessions are a few seconds long, so keeping their bytes in a `std::map` is cheap, and `<map>` is the only extra include. The tests keep their skip conditions, and the checks on the number of refused calls and on shared blocks stay as they are. The comment at the top of the file also has to mention the session, since it states what these tests promise.

@@ -1,10 +1,11 @@
 // Segments copied inside the kernel: the outputs hold the same bytes when
 // the kernel refuses the copy and the tool reads and writes instead, and on
 // a file system that shares blocks the outputs share their audio with the
-// takes.
+// takes. Either way a build leaves the files of the session as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
   return result;
 }
 
+// The bytes of each file of a session, by path.
+using SessionFiles = std::map<std::string, std::string>;
+
+// The files of the session in `dir`; to be read before its first build,
+// while there are no outputs among them.
+SessionFiles ReadSession(const TempDir& dir) {
+  SessionFiles session;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    session[path] = ReadFile(path);
+  }
+  // Two takes of each of the two tracks, whatever else there is.
+  EXPECT_GE(session.size(), 4u) << "takes missing in " << dir.path();
+  return session;
+}
+
+// Expects each file of `session` to hold the bytes it held when it was read;
+// `build` names the build that ran since in the message of a failure.
+void ExpectUntouched(const SessionFiles& session, const std::string& build) {
+  for (const auto& [path, bytes] : session) {
+    EXPECT_TRUE(SameBytes(ReadFile(path), bytes))
+        << path << " changed by the build: " << build;
+  }
+}
+
 // Takes laid out as the outputs are (audio at byte 44), recorder takes
 // (audio at 4096) and float takes (outputs with 58-byte headers): with the
 // kernel's copy missing or refused (as on file systems apart) the tool reads
@@ -43,7 +71,9 @@
   for (const std::string options : {"", "--recorder", "--float --bits 32"}) {
     TempDir dir("/dev/shm");
     WriteSession(dir, options);
+    const SessionFiles session = ReadSession(dir);
     const std::vector<std::string> reference = Build(dir, "");
+    ExpectUntouched(session, options + " untraced");
     for (const std::string error : {"ENOSYS", "EXDEV"}) {
       // The leak checker of sanitized builds cannot run under a tracer.
       EXPECT_TRUE(Build(dir, "ASAN_OPTIONS=$ASAN_OPTIONS:detect_leaks=0 "
@@ -51,6 +81,7 @@
                              " -e inject=copy_file_range:error=" + error +
                                  " ") == reference)
           << options << " " << error;
+      ExpectUntouched(session, options + " " + error);
       EXPECT_EQ(Capture(dir, "grep -c '= -1 " + error + "' trace.log"), "2\n")
           << options << " " << error;
     }
@@ -69,7 +100,10 @@
   if (!xfs.mounted()) GTEST_SKIP() << "cannot mount an XFS image here";
   WriteSession(dir, "--seconds 8");
   WriteSession(elsewhere, "--seconds 8");
-  EXPECT_TRUE(Build(dir, "") == Build(elsewhere, ""));
+  const SessionFiles session = ReadSession(dir);
+  const std::vector<std::string> reference = Build(elsewhere, "");
+  EXPECT_TRUE(Build(dir, "") == reference);
+  ExpectUntouched(session, "first on XFS");
   for (const char* name : kOutputs) {
     // Blocks in extents filefrag does not mark shared.
     const int own = std::stoi(Capture(
@@ -80,6 +114,10 @@
     EXPECT_GT(own, 0) << name;  // the header's block at least
     EXPECT_LE(own * 20u, blocks) << name << ": " << own << " of " << blocks;
   }
+  // Again, over outputs that already share blocks with the takes: neither
+  // the new outputs nor the takes may suffer from replacing the old ones.
+  EXPECT_TRUE(Build(dir, "") == reference) << "second build on XFS";
+  ExpectUntouched(session, "second on XFS");
 }
 
 }  // namespace
